The benchmark compares decodes only with one thread and with every core. When the speed-up between those two falls short, the figures cannot say whether it flattens early, keeps growing slowly or even drops at high thread counts, nor which stage is to blame. Please add a mode, run as `raw_bench PELRAW --scaling [rounds] [width height]`. It should time the usual decodes and the load of the lossless-JPEG tiles at 1, 2, 4 and so on threads up to every core. It should also split the default decode by stage at each count. The existing modes should keep their output.

The main table has one timing column for one thread and one for all cores, plus the speed-up between them, the ratio to the floor and the peak memory. That is enough to check a stated goal, but it reduces the whole scaling curve to its two ends. A speed-up of 2.5x on eight cores can come from a decoder that stopped gaining at four threads, or from one that still gains a little with each thread. Those two cases call for different work on the decoder.

I want a mode that fills in the curve. Today there is no such mode, and asking for one fails silently. `raw_bench PELRAW --scaling` falls through to the line that sets `rounds` from `argv[2]`, where `std::atoi` returns 0 for that word and `std::max` raises it to 1. The ordinary benchmark then runs with a single round, so the new check has to stand before that line.

For the counts I take powers of two below the number of cores, and then the number of cores itself. With 8 cores this gives 1, 2, 4 and 8. With 6 cores it gives 1, 2, 4 and 6, so the last row is always the full machine even when the core count is not a power of two. With one core the loop in `thread_counts` adds nothing and the list is just 1. Measuring every count from 1 upwards would show a smoother curve, but on a large machine it multiplies the run time for little extra information.

Speed-up alone is hard to compare between counts, so I print two more figures. Efficiency is the speed-up divided by the thread count. The serial share is the part of the one-thread time that would have to gain nothing from threads to explain the measurement. It comes from solving `one * (s + (1 - s) / threads) = many` for `s`. If the share stays level as threads grow, there is a fixed serial part. If it rises, the threads themselves are costing something, such as contention or memory bandwidth.

Take made-up times on eight cores: 4.0 s with one thread and 1.6 s with eight. The present table can only say 2.50x. Suppose the new mode also finds 2.4 s at two threads and 1.6 s at four. The serial share is then 20% at two threads and 20% at four, but 31% at eight. The last four threads bring nothing, and a fixed serial part does not explain that.

With a fixed serial share of 20%, eight threads would take 4.0 * (0.2 + 0.8 / 8), which is 1.2 s, a speed-up of 3.33x. The gap between 1.2 s and 1.6 s is what I would go looking for next. None of this can be read from the two ends alone.

Measured times carry noise, so the share can come out slightly below zero when a run happens to scale better than linearly. I leave it unclamped, because a small negative number honestly shows the size of the noise, whereas a zero would look like a precise result. At one thread the formula divides by zero. The one-thread row therefore prints only its time and never calls `serial_share`.

The decodes to measure should be the same ones the main table measures, or the two outputs cannot be set side by side. Their labels and options currently live in a `Row` array inside `main`, where no other function can reach them. I move the type and the list to the anonymous namespace as `decode_rows` and let the loop in `main` walk that list. The labels, options and order are unchanged, so the main table still prints the same rows.

To those four I add the `-D -4` load of the lossless-JPEG tiles. It exercises another loader, and tiles are a natural unit to share among threads, so its curve is probably quite different from that of the uncompressed load. I build the list as a copy of the shared rows with the file name appended to each set of options. The shared list itself stays free of paths.

The stage split answers the second half of the question, which is where the scaling stops. `stage_times` already takes a thread count and returns a named list of stages, but it describes a single run. One disturbed run would distort a whole column, so `best_stage_times` keeps the smallest time of each stage over the rounds. The best stage times may come from different runs, and their sum can therefore be a little below any real total. For comparing one stage across thread counts that is the right trade, and I print no total that could mislead.

The stages are matched by position, and between rounds by name as well, because a round that ends early would otherwise put its last stage against a different one. In the printed table a thread count that yields fewer stages than the one-thread run gets a dash in the missing cells, and the closing speed-up is left out when the last column has no such stage. Indexing every column by the first one's length without that check would read past the end.

I leave peak memory out of the new tables on purpose. The process that writes the two files has held the whole picture and its encoded copies, and a spawned child's peak can inherit its parent's, so the figure would be doubtful for the small loads. The main table already has a `peak/buf` column. The picture is still released before the children run, since they need only the files. `TempDir` removes those files, and whatever the decodes write beside them, when the function returns.

The mode takes its rounds and size in the positions after its own word, with defaults of two rounds and 6000 x 4000, the same as the plain benchmark. I considered adding the middle counts to the plain benchmark instead, but that would lengthen every ordinary run and change a table people may compare with earlier output. A separate word keeps the cost with those who ask for it. The usage text and the opening comment both name it.

This is a benchmark, so I would not pin any timing in a test. What deserves a check is the arithmetic: `thread_counts` for 1, 6 and 8 cores, and `serial_share` giving 0.2 for times of 4.0 and 1.6 at four threads, 0 for perfect scaling and 1 for none. By hand, a small picture with one round is enough to confirm that both tables line up and that the plain mode still lists its four decodes in order.

@@ -13,6 +13,10 @@
 //                                                  the main job over a folder of six raw
 //                                                  files (-X decode and -X preview, width
 //                                                  1200, quality 90)
+//   raw_bench PELRAW --scaling [rounds] [width height]
+//                                                  the decodes at 1, 2, 4 ... threads up to
+//                                                  every core, and the default one by stage
+//                                                  at each of these counts
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -286,6 +290,52 @@
     return stages;
 }
 
+// The best time of each stage over `rounds` runs. Stages are matched by place and name: a run
+// that reports another stage there does not count for it.
+std::vector<Stage> best_stage_times(const std::string& program, const std::string& dng,
+                                    int threads, int rounds) {
+    std::vector<Stage> best = stage_times(program, dng, threads);
+    for (int round = 1; round < rounds; round++) {
+        const std::vector<Stage> again = stage_times(program, dng, threads);
+        for (size_t i = 0; i < best.size() && i < again.size(); i++)
+            if (again[i].name == best[i].name)
+                best[i].seconds = std::min(best[i].seconds, again[i].seconds);
+    }
+    return best;
+}
+
+// One decode of the tables: its label and the options that ask for it.
+struct Row {
+    const char* label;
+    std::vector<std::string> options;
+};
+
+// The decodes of the uncompressed DNG that the main table and the scaling table share.
+const std::vector<Row>& decode_rows() {
+    static const std::vector<Row> rows = {
+        {"-D -4 (load and write)", {"-D", "-4"}},
+        {"-q 0 (bilinear)", {"-q", "0"}},
+        {"default (AHD), 8-bit PPM", {}},
+        {"-T -4 (AHD), 16-bit TIFF", {"-T", "-4"}},
+    };
+    return rows;
+}
+
+// The powers of two below `cores`, then `cores` itself.
+std::vector<int> thread_counts(int cores) {
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The share s of the one-thread time that gains nothing from threads, solved from
+// one * (s + (1 - s) / threads) = many. For two threads or more; noise can take it below 0.
+double serial_share(double one, double many, int threads) {
+    const double ideal = 1.0 / threads;
+    return (many / one - ideal) / (1 - ideal);
+}
+
 }  // namespace
 
 // Seconds of a full-size decode of a JPEG file: djpeg when it is installed, else the
@@ -392,6 +442,64 @@
     return 0;
 }
 
+// How the decodes scale between one thread and every core: the time, speed-up, efficiency
+// (speed-up per thread) and serial share at each thread count, then the stages of the default
+// decode. A serial share that grows with the threads is a cost of the threads themselves.
+int scaling_bench(const std::string& program, int rounds, int width, int height) {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<int> counts = thread_counts(cores);
+    TempDir dir;
+    const std::string dng = dir.file("scaling.dng");
+    const std::string ljpeg_dng = dir.file("scaling_ljpeg.dng");
+    {
+        // The runs need only the files: the picture is released before the first of them.
+        const std::vector<uint16_t> plane = make_mosaic(height, width);
+        write_dng(dng, plane, height, width);
+        write_ljpeg_dng(ljpeg_dng, plane, height, width);
+    }
+    std::printf("%d x %d 12-bit mosaic DNG by thread count, best of %d rounds, %d cores\n\n", width,
+                height, rounds, cores);
+
+    std::vector<Row> decodes = decode_rows();
+    for (Row& decode : decodes) decode.options.push_back(dng);
+    decodes.push_back({"-D -4 lossless-JPEG tiles", {"-D", "-4", ljpeg_dng}});
+    std::printf("%-26s %8s %12s %12s %12s %12s\n", "decode", "threads", "seconds", "speed-up",
+                "efficiency", "serial");
+    for (const Row& decode : decodes) {
+        double one = 0;
+        for (int threads : counts) {
+            const double seconds = run_pelraw(program, decode.options, threads, rounds).seconds;
+            if (threads == 1) {
+                one = seconds;
+                std::printf("%-26s %8d %12.3f\n", decode.label, threads, seconds);
+                continue;
+            }
+            std::printf("%-26s %8d %12.3f %11.2fx %11.0f%% %11.0f%%\n", "", threads, seconds,
+                        one / seconds, 100 * one / seconds / threads,
+                        100 * serial_share(one, seconds, threads));
+        }
+    }
+
+    std::vector<std::vector<Stage>> stages;
+    for (int threads : counts) stages.push_back(best_stage_times(program, dng, threads, rounds));
+    std::printf("\nDefault decode by stage, seconds at each thread count\n\n%-26s", "stage");
+    for (int threads : counts) std::printf(" %9d", threads);
+    std::printf(" %10s\n", "speed-up");
+    const std::vector<Stage>&first = stages.front(), &last = stages.back();
+    for (size_t i = 0; i < first.size(); i++) {
+        std::printf("%-26s", first[i].name.c_str());
+        for (const std::vector<Stage>& at_count : stages) {
+            if (i < at_count.size())
+                std::printf(" %9.3f", at_count[i].seconds);
+            else
+                std::printf(" %9s", "-");
+        }
+        if (i < last.size()) std::printf(" %9.2fx", first[i].seconds / last[i].seconds);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 // Writes the folder, then measures it from a fresh small process.
 int folder_bench(const std::string& program, int rounds, int width, int height) {
     TempDir dir, previews;
@@ -416,7 +524,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: raw_bench PELRAW [rounds] [width height]\n");
+        std::fprintf(stderr,
+                     "usage: raw_bench PELRAW [rounds] [width height]\n"
+                     "       raw_bench PELRAW --scaling [rounds] [width height]\n");
         return 1;
     }
     const std::string mode = argv[1];
@@ -440,6 +550,12 @@
         const int height = argc > 5 ? std::atoi(argv[5]) : 4000;
         return folder_bench(program, rounds, width, height);
     }
+    if (argc > 2 && std::string(argv[2]) == "--scaling") {
+        const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+        const int width = argc > 5 ? std::atoi(argv[4]) : 6000;
+        const int height = argc > 5 ? std::atoi(argv[5]) : 4000;
+        return scaling_bench(program, rounds, width, height);
+    }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const int width = argc > 4 ? std::atoi(argv[3]) : 6000;
     const int height = argc > 4 ? std::atoi(argv[4]) : 4000;
@@ -466,20 +582,10 @@
     std::printf("%-34s %10.3f s\n", "simplest bilinear pass", bilinear);
     std::printf("%-34s %10.3f s\n\n", "floor (read + bilinear)", floor);
 
-    struct Row {
-        const char* label;
-        std::vector<std::string> options;
-    };
-    const Row rows[] = {
-        {"-D -4 (load and write)", {"-D", "-4"}},
-        {"-q 0 (bilinear)", {"-q", "0"}},
-        {"default (AHD), 8-bit PPM", {}},
-        {"-T -4 (AHD), 16-bit TIFF", {"-T", "-4"}},
-    };
     std::printf("%-26s %12s %12s %12s %12s %10s\n", "decode", "1 thread s", "all cores s",
                 "speed-up", "x floor", "peak/buf");
     Figures ahd_one, ahd_all, bilinear_all, document_one, document_all;
-    for (const Row& row : rows) {
+    for (const Row& row : decode_rows()) {
         std::vector<std::string> arguments = row.options;
         arguments.push_back(dng);
         Figures one = run_pelraw(program, arguments, 1, rounds);
